The tests for saved-filter drafts check a refused save, where the name is blank, and a failed save, where the store can't write, only for a filter that is being created. Editing a stored filter takes the same two paths, but with different consequences. A blank name must leave the stored filter exactly as it was, whatever else was changed in the draft. A failed write must still put the changes in the record and queue them for sync, without moving the sidebar selection. Please cover both situations for stored filters, so that a regression there can't pass unnoticed.

The blank-name test builds a default `SavedFilterDraft`, gives it one of three blank names and calls `save(nullptr, m_state, context())`. It then expects a null result, no filters and, after the loop, an untouched selection. That covers creation well. With `nullptr` there is no record to damage, though, so the test can't tell whether a refused save leaves an existing filter alone. The contract of `save()` is wider than that: it returns null and changes nothing while the name is blank, whichever record it was given.

The failed-save side has the same gap. `AFailedSaveStillQueuesAndSelectsTheFilter` arms `failNextSave(u"disk full"_s)`, and its name says that the filter ends up selected. Only a new filter becomes the sidebar's selection, so this is the creation path again. For a stored filter the expected outcome differs: the same record comes back, it carries the draft's values, the upsert is still queued, and the selection stays where it was.

I want two new tests rather than more branches in the existing ones. The blank-name test ends by expecting `filters().isEmpty()`, which can't hold once a stored filter takes part, and the selection after a failed save is the opposite in the two cases. Conditions inside shared tests would hide exactly the differences that I want to state. What the tests do have in common is their set-up, so that belongs in the fixture: the blank names, a filter that is saved with the outbox emptied after it, and a draft of that filter with all its fields changed.

The order inside the stored-filter set-up matters. The filter is inserted and saved first, and only then does `startFromEmptyOutbox()` run, so the upsert from the insertion can't be mistaken for one that the draft queued. Saving first also makes `hasChanges()` meaningful afterwards, because a record that was never saved could already count as changed. The save inside the helper is checked with `EXPECT_TRUE`, since the fatal gtest assertions can't be used in a function that returns a value.

For the blank case, take the name `u"   "_s` and a stored filter called "Errands" with icon "star" and colour "4772FA". Today that name only ever meets `save(nullptr, ...)`, so a version of `save()` that wrote the icon before it looked at the name would still pass. In the new test the draft also carries icon "bolt", colour "35C759" and date scope "next7". The call must return null, and a fresh `SavedFilterDraft::of(*filter)` must equal the one taken beforehand, still with "star" and "4772FA". Comparing whole drafts covers name, icon, colour and criteria in one check. `hasChanges()` must be false as well, and the outbox must be empty at the end.

For the failed write, the draft is named "Later" and has the same other changes. With the next save set to fail, `save()` must return the filter it was given, and a draft taken from that filter must equal the one that was saved. The name has no surrounding white space, so trimming doesn't get in the way of that comparison. The selection must still be `SidebarItem::today()`, which the fixture sets at the start, and the queue must contain an upsert for the filter's id.

I leave two things out of the failed-write test on purpose. It doesn't look at `hasChanges()`, because recording the change in the outbox probably saves the context again, and the answer would then depend on when the test asks. It also asks only that the upsert is among the queued changes, because the contract promises that the change is queued and says nothing about how many entries a failed write leaves.

The existing blank-name test keeps its checks and its three names: the null string, the spaces, and the spaces mixed with line breaks and a tab. It only takes them from the fixture, so that creating and editing can't drift apart on what counts as blank. The new expectations follow from what `save()` already promises, so the production code should need no change.

@@ -34,6 +34,27 @@
         return outbox();
     }
 
+    // A null name, spaces only, and spaces mixed with line breaks and a tab all count as blank.
+    [[nodiscard]] static QStringList blankNames() { return { QString(), u"   "_s, u" \n\t "_s }; }
+    // A filter that is saved already, with the outbox emptied after it.
+    [[nodiscard]] SavedFilter *storedFilter()
+    {
+        auto *filter = context().insert(new SavedFilter(u"Errands"_s, u"star"_s, u"4772FA"_s));
+        EXPECT_TRUE(context().save().isOk());
+        startFromEmptyOutbox();
+        return filter;
+    }
+    // A draft of the stored filter with this name and its icon, colour and criteria changed too.
+    [[nodiscard]] static SavedFilterDraft editedDraft(const SavedFilter &filter, const QString &name)
+    {
+        SavedFilterDraft draft = SavedFilterDraft::of(filter);
+        draft.name = name;
+        draft.icon = u"bolt"_s;
+        draft.colorHex = u"35C759"_s;
+        draft.criteria.dateScope = u"next7"_s;
+        return draft;
+    }
+
     AppState m_state { m_settings };
 };
 } // namespace
@@ -41,8 +62,7 @@
 TEST_F(SavedFilterDraftTest, ABlankNameSavesNothing)
 {
     startFromEmptyOutbox();
-    // A null name, spaces only, and spaces mixed with line breaks and a tab all count as blank.
-    for (const QString &name : { QString(), u"   "_s, u" \n\t "_s }) {
+    for (const QString &name : blankNames()) {
         SCOPED_TRACE(name.toStdString());
         SavedFilterDraft draft;
         draft.name = name;
@@ -52,6 +72,21 @@
         EXPECT_EQ(draft.save(nullptr, m_state, context()), nullptr);
     }
     EXPECT_TRUE(filters().isEmpty());
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(m_state.sidebarSelection(), SidebarItem::today());
+}
+
+TEST_F(SavedFilterDraftTest, ABlankNameLeavesAStoredFilterAsItWas)
+{
+    SavedFilter *filter = storedFilter();
+    const SavedFilterDraft before = SavedFilterDraft::of(*filter);
+    for (const QString &name : blankNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // The refusal covers the other changed fields too, not just the name.
+        EXPECT_EQ(editedDraft(*filter, name).save(filter, m_state, context()), nullptr);
+        EXPECT_EQ(SavedFilterDraft::of(*filter), before);
+        EXPECT_FALSE(filter->hasChanges());
+    }
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_EQ(m_state.sidebarSelection(), SidebarItem::today());
 }
@@ -178,6 +213,19 @@
     EXPECT_EQ(draft.criteria.priorities, (QList<qint64> { 3, 2 }));
 }
 
+TEST_F(SavedFilterDraftTest, AFailedSaveOfAStoredFilterKeepsAndQueuesTheChanges)
+{
+    SavedFilter *filter = storedFilter();
+    context().failNextSave(u"disk full"_s);
+    const SavedFilterDraft draft = editedDraft(*filter, u"Later"_s);
+
+    EXPECT_EQ(draft.save(filter, m_state, context()), filter);
+
+    EXPECT_EQ(SavedFilterDraft::of(*filter), draft);
+    EXPECT_EQ(m_state.sidebarSelection(), SidebarItem::today());
+    EXPECT_TRUE(queued().contains(Change { u"filter"_s, filter->id(), u"upsert"_s }));
+}
+
 TEST_F(SavedFilterDraftTest, AFailedSaveStillQueuesAndSelectsTheFilter)
 {
     startFromEmptyOutbox();
